RtcpFeedbackReceiver takes everything in the buffer after the 12-byte feedback header as feedback entries. If a NACK carries RTCP padding, or another RTCP packet follows it in the same buffer, those extra bytes are reported as lost packets that nobody asked for. SLI and FIR can likewise report values taken from bytes that are not theirs. Please make NACK, SLI and FIR report only what lies inside the packet's own declared length, without its padding. Packets that are cut short, or whose length field is too small to be true, should still be read as they are today.

The fault is in where the receiver thinks a feedback message ends. The NACK loop starts at `kFeedbackHeaderSize`, which is 12, and continues while `entry + 4 <= packet.size`. The slice loss case asks for `packet.size >= kFeedbackHeaderSize + 4`, and the FIR case asks for `packet.size > kFirSequenceOffset`. All three conditions use the size of the buffer, and none of them consults what the RTCP header says about the packet itself.

An RTCP header does say it. Bytes 2 and 3 hold the packet length in 32-bit words minus one, and bit 0x20 of byte 0 announces padding, whose byte count stands in the packet's last byte. The buffer size equals the end of the entries only when there is no padding and nothing follows the packet. RTCP allows both padding and several packets sent back to back, so the present conditions rest on an assumption that the protocol does not make.

Padding gives the simplest example. Take a 20-byte NACK that starts with 0xA1, 0xCD, 0x00, 0x04, has 00 64 00 00 at offset 12 and the padding 00 00 00 04 at offset 16. The present loop calls `nack_(100, 0)` and then `nack_(0, 4)`. The second call asks for sequence number 0 and, through the bit mask, for number 3, although the remote side wanted neither. With the new bound, the declared length is 20 and the padding count is 4, so the end is 16. The loop then runs for offset 12 only and reports just `nack_(100, 0)`.

A following packet does more harm. Suppose a 16-byte NACK with a length field of 3 is followed by a 12-byte PLI, so that `packet.size` is 28. The loop now visits offsets 12, 16, 20 and 24 and makes four calls. The one at offset 16 reads the PLI's own header, 81 CE 00 02, as pid 33230 with blp 2. Under the new bound the end is 16, and only the real entry is reported. Whether `VideoUplinkStream` already splits compound packets before it calls `onRtpfb` and `onPsfb` still has to be checked, but the padding case goes wrong even if it does.

I put the calculation into one helper next to `formatOf`, because the three messages need the same answer and should not each interpret the header in their own way. Like `formatOf`, it reads the header unchecked and relies on `isFeedback` having passed, which guarantees 12 readable bytes. The helper returns an offset from the start of the packet, so it can take the place of `packet.size` in each condition while the existing constants keep their meaning. `getRtcpBody` in the RTP helpers already limits a body by the length field and the buffer, but its declaration promises nothing about padding, so I would still need the padding rule here.

The length field cannot be trusted blindly. If it claims more bytes than the buffer holds, the helper returns `packet.size`, so a truncated packet is read as far as it goes, exactly as now. In that case I do not look for padding either, because the byte that holds the count is the last one of the full packet and has not arrived. A FIR cut to 12 bytes therefore still produces no callback and still reaches `return true`.

The opposite case is a length field that gives less than 12 bytes, for example 0, which would mean a 4-byte packet. Such a value contradicts the feedback header that has just been accepted. I could reject the packet, but that would change what the caller gets back, and the aim here is only to stop reading foreign bytes as feedback. Falling back to `packet.size` keeps today's reading for a sender that leaves the field unset.

The padding count needs a similar limit. It is subtracted only if it is no larger than the space between the 12-byte header and the declared end, so the result can never fall below 12 and the unsigned subtraction cannot wrap. If the count is larger than that space, the declared end stands. A count of 0 changes nothing.

For slice loss and FIR only the bound in the condition changes. A slice loss with a length field of 2 that is followed by a packet starting 81 CD 00 03 currently reports a first macroblock of 4153, decoded from that packet's header. With the new bound its end is 12, so its FCI word counts as missing and `sli_` is not called. The FIR sequence number at byte 16 is now reported only if that byte belongs to the request. The comments on these cases and at the top of the file have to describe the new end.

Tests should pin down the padded NACK with exactly one callback and the NACK followed by a PLI with exactly one callback. They should also cover a slice loss and a FIR whose fields would lie beyond the declared end, which must be handled without a callback. A truncated packet, a length field of 0 and an oversized padding count are worth one case each, since they are the three fallbacks. An unpadded 20-byte NACK with a length field of 4 should still give two callbacks, which guards against an end that is one word too early.

@@ -1,8 +1,10 @@
 /*
  * Parses RTCP feedback packets one at a time: a shared check of pointer, minimum size and packet
- * type comes first, then the format in the low five bits of byte 0 selects the message. Recognised
- * messages count as handled even when no callback is set, while other formats are logged and
- * return false.
+ * type comes first, then the format in the low five bits of byte 0 selects the message. Message
+ * fields are read up to the end that the packet's length field gives, less its padding; a length
+ * that cannot be right, or that exceeds the buffer, leaves the buffer's size as the end.
+ * Recognised messages count as handled even when no callback is set, while other formats are
+ * logged and return false.
  */
 #include "tlv_sdk/src/client/core/media/video/RtcpFeedbackReceiver.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kFeedbackHeaderSize = 12;  // common header, sender SSRC, media SSRC
+constexpr std::uint32_t kLengthOffset = 2;         // 16 bits: 32-bit words in the packet, minus one
+constexpr std::uint8_t kPaddingBit = 0x20;         // in byte 0
 constexpr std::uint8_t kGenericNack = 1;
 constexpr std::uint8_t kPictureLoss = 1;
 constexpr std::uint8_t kSliceLoss = 2;
@@ -28,6 +32,25 @@
 // Reads byte 0 unchecked, so isFeedback must have passed first.
 std::uint8_t formatOf(const Packet& packet) { return packet.data[0] & 0x1F; }
 
+// Offset just past the feedback entries, from 12 up to packet.size. Reads the header unchecked,
+// so isFeedback must have passed first.
+std::uint32_t feedbackEnd(const Packet& packet) {
+    const std::uint32_t words = utils::rtp::readU16(packet.data + kLengthOffset);
+    const std::uint32_t declared = (words + 1) * 4;
+    // Too short for the feedback header, or cut off before its last byte, where the padding count
+    // would be: the buffer's size is the best end there is.
+    if (declared < kFeedbackHeaderSize || declared > packet.size) {
+        return packet.size;
+    }
+    if ((packet.data[0] & kPaddingBit) == 0) {
+        return declared;
+    }
+    // The last byte counts the padding, itself included; a count that would reach into the header
+    // is ignored.
+    const std::uint32_t padding = packet.data[declared - 1];
+    return padding <= declared - kFeedbackHeaderSize ? declared - padding : declared;
+}
+
 }  // namespace
 
 bool RtcpFeedbackReceiver::onRtpfb(const Packet& packet) {
@@ -39,9 +62,11 @@
         TLV_LOG_WARN_LIMITED("unsupported packet: RTCP RTPFB FMT = " << static_cast<int>(format));
         return false;
     }
-    // A 20-byte packet yields two callbacks, from offsets 12 and 16; a trailing partial entry is
-    // skipped.
-    for (std::uint32_t entry = kFeedbackHeaderSize; entry + 4 <= packet.size; entry += 4) {
+    // An unpadded 20-byte packet yields two callbacks, from offsets 12 and 16; a trailing partial
+    // entry is skipped. Padding and following packets hold no entries, though they would read as
+    // requests for packets nobody misses.
+    const std::uint32_t end = feedbackEnd(packet);
+    for (std::uint32_t entry = kFeedbackHeaderSize; entry + 4 <= end; entry += 4) {
         if (nack_) {
             nack_(utils::rtp::readU16(packet.data + entry), utils::rtp::readU16(packet.data + entry + 2));
         }
@@ -64,8 +89,9 @@
         // Bandwidth reports travel to the quality controller on their own path.
         return true;
     case kSliceLoss:
-        // Without its FCI word a slice loss says nothing: handled, not reported.
-        if (sli_ && packet.size >= kFeedbackHeaderSize + 4) {
+        // Without its FCI word a slice loss says nothing: handled, not reported. A word past the
+        // end of the feedback belongs to something else and counts as missing.
+        if (sli_ && feedbackEnd(packet) >= kFeedbackHeaderSize + 4) {
             // The word packs 13 bits of first, 13 of number and 6 of pictureId: 0x00080045 gives
             // 1, 1 and 5.
             const std::uint32_t word = utils::rtp::readU32(packet.data + kFeedbackHeaderSize);
@@ -75,8 +101,8 @@
         return true;
     case kFullIntraRequest:
         // Only the first entry's sequence number, at byte 16, is reported, which takes at least 17
-        // bytes; a shorter request still returns true.
-        if (fir_ && packet.size > kFirSequenceOffset) {
+        // bytes of the request itself, padding not counted; a shorter request still returns true.
+        if (fir_ && feedbackEnd(packet) > kFirSequenceOffset) {
             fir_(packet.data[kFirSequenceOffset]);
         }
         return true;
